The button tests count the commands that Enter and Space send, but they do not look at the button while the key is held. A key press that never showed as pressed would go unnoticed, as would a regression in the keyboard handling of check boxes. Please cover keyboard operation more fully: the pressed state and pressed look of an enabled button while the key is down, a key that goes down on one button and comes up after the focus has moved to another, and a check box operated with Space and Enter. Existing checks must stay as they are.

The loop over key cases focuses a button, sends the key down and up, compares both results with `downResult` and then counts the commands. Between the two `world.Key` calls nothing asks the button whether it is pressed. The drawing test has a similar hole: after `SetFocus(button)` it expects "btn-over.tga", and the next step already takes the focus away. A button that clicked correctly from the keyboard but never looked pressed would pass both places.

That state matters because `ButtonWnd` posts its command when Enter or Space is released while it has the focus, and the header describes `FinishClick` as sending the command only when the button was pressed. The only member that records a press is `m_pressed`, which `IsPressed()` reads. So `IsPressed()` after the key goes down should be true for a key that clicks, and it is the most direct thing to check. I prefer it to reading `m_pressed`, since the accessor is what other code should rely on.

In the loop, the expected value can come from the table without a new column. For an enabled button, `c.commands == 1` says that the key clicks, so the button must be pressed; with 0 commands the key travels on and the button must stay up. With the Space case the present lines see only a result of 1 twice and one command; the new check also requires `IsPressed()` to be true in between. With the letter 'a', the results stay 0 and 0, and the check requires false. The disabled cases are different: they promise a result and no command, but I have no promise about their pressed flag, so I leave them out of this check instead of guessing.

The focus move deserves a test of its own. Two buttons with ids 3 and 4 sit side by side, and Space goes down while the first has the focus. `SetFocus(second)` must make the first forget the press, and the second has not received one. The release then goes to the second button, and `TakeCommands()` must come back empty. This happens easily when something moves the focus between the press and the release of a key, and a button that treated any key release as a click would send command 4 to a user who pressed the other button.

An empty list alone would also be produced by a second button that ignores keys altogether. For that reason the test then sends a whole keystroke to the second button and expects exactly one command, with `second` as its sender and 4 as its id. Checking `IsPressed()` on both buttons right after the focus moves also shows where a failure starts: at the focus change or at the release.

For the look, I hold Space in the drawing test while the button is focused and expect "btn-down.tga". The mouse has to be away from the button for this to prove anything about the keyboard; the "btn-out.tga" expected just before the focus is set confirms that. The key is released before the focus is cleared, so the following "btn-out.tga" check keeps its meaning. That release probably leaves a command waiting in the queue, which does no harm because this part only compares textures.

The check box inherits its key handling from `ButtonWnd`, and its header says that it never toggles by itself. After `SetCheck(0)` and the pump the state is 0, which is a known starting point. Holding Space must leave it at 0 even after another pump, and releasing Space followed by a pump must give a checked box, because the owner answers the command. Enter then takes it from checked back to unchecked in the same two steps. Both pumps are needed, since commands are posted: without the first one, a command sent too early would stay hidden in the queue.

I extend the existing tests where the window is already in the right state, and I add a separate test only for the two-button case. No present expectation changes, and everything used here is already called in these tests or declared by the headers they include.

@@ -85,6 +85,11 @@
     if (c.disabled) button->m_style |= WND_DISABLED;
     world.app.SetFocus(button);
     EXPECT_EQ(world.Key(c.code, true), c.downResult) << c.name;
+    // The keys that click hold the button down until they come up, the others leave it alone. A
+    // disabled button is left out, as only its result and its silence are promised.
+    if (!c.disabled) {
+      EXPECT_EQ(button->IsPressed(), c.commands == 1) << c.name;
+    }
     EXPECT_EQ(world.Key(c.code, false), c.downResult) << c.name;
     EXPECT_EQ(world.TakeCommands().size(), c.commands) << c.name;
     // The button goes before the next case adds its own at the same place, so two never overlap.
@@ -105,6 +110,29 @@
   world.app.SetFocus(button);
   world.Key(Wnd::KEY_ENTER, false);
   EXPECT_TRUE(world.TakeCommands().empty());
+}
+
+// The key goes down on one button and comes up on another. The first forgets the press as it loses
+// the focus and the second never saw one, so the release clicks neither of them.
+TEST_F(ButtonTest, FocusMovedWhileAKeyIsDownClicksNeitherButton) {
+  ButtonWnd* first = world.Add(new ButtonWnd(), u"Yes", 0, CRect(0.0f, 0.0f, 50.0f, 20.0f), 3);
+  ButtonWnd* second = world.Add(new ButtonWnd(), u"No", 0, CRect(60.0f, 0.0f, 110.0f, 20.0f), 4);
+  world.app.SetFocus(first);
+  world.Key(Wnd::KEY_SPACE, true);
+  EXPECT_TRUE(first->IsPressed());
+  world.app.SetFocus(second);
+  EXPECT_FALSE(first->IsPressed());
+  EXPECT_FALSE(second->IsPressed());
+  world.Key(Wnd::KEY_SPACE, false);
+  EXPECT_TRUE(world.TakeCommands().empty());
+
+  // A whole keystroke shows that the second button does listen to the key.
+  world.Key(Wnd::KEY_SPACE, true);
+  world.Key(Wnd::KEY_SPACE, false);
+  const std::vector<ReceivedCommand> clicked = world.TakeCommands();
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].sender, second);
+  EXPECT_EQ(clicked[0].id, 4);
 }
 
 // A dialog that records the commands of its controls.
@@ -154,6 +182,10 @@
 
   world.app.SetFocus(button);
   EXPECT_EQ(drawn(), "btn-over.tga") << "the focus lights the button as the mouse does";
+  // The mouse is still away from the button, so the pressed look comes from the key alone.
+  world.Key(Wnd::KEY_SPACE, true);
+  EXPECT_EQ(drawn(), "btn-down.tga") << "a held key presses the button as the mouse does";
+  world.Key(Wnd::KEY_SPACE, false);
   world.app.SetFocus(nullptr);
   EXPECT_EQ(drawn(), "btn-out.tga");
 
@@ -239,6 +271,22 @@
   check->SetCheck(0);
   world.Pump();
   EXPECT_EQ(check->GetCheck(), 0) << "setting the state notifies nobody";
+
+  // The keyboard goes the same way: the key sends the command as it comes up and the owner sets the
+  // state. The box is unchecked here, so Space checks it and Enter unchecks it again.
+  world.app.SetFocus(check);
+  const struct {
+    uint16_t code;
+    bool checked;
+  } keys[] = {{Wnd::KEY_SPACE, true}, {Wnd::KEY_ENTER, false}};
+  for (const auto& k : keys) {
+    world.Key(k.code, true);
+    world.Pump();
+    EXPECT_EQ(check->GetCheck() != 0, !k.checked) << "a held key leaves the state alone";
+    world.Key(k.code, false);
+    world.Pump();
+    EXPECT_EQ(check->GetCheck() != 0, k.checked);
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxDrawsASquareBoxAndTheCaptionBesideIt) {
